The transparency pass of `lumoVexaMiaMaterialXAdapter` is wrong where the material cuts holes with its `opacity` output. A place that is cut away completely is recorded as 0, which means opaque, and a partly cut place gets less transparency than the uncut material. The pass should hold how much the place really lets through, hole and refraction together, so that compositing can rely on it. Places without a hole must keep their value.

The `kPassTransparency` row sends `refr_level` to the pass and leaves the third field of the route at its default, which marks the output as light. The shared adapter multiplies light by the share of the place that the object takes, and for this material that share is the `opacity` output. This is right for `diffuse_result` or `tran_result`, because a hole gives no such light. Transparency works the other way round: the part that is cut away lets everything through, so it has to raise the value and not lower it.

With `refr_level` 0.4 and `opacity` 0.25, the present row gives 0.1, although three quarters of the place are open. The right value is 0.4 * 0.25 + (1 - 0.25) = 0.85. With `opacity` 0 the present row gives 0 whatever the level is, and the new value is 1. With `opacity` 1 both give 0.4. I write the formula as level times share plus the rest, because at full opacity it then reduces to the level itself, without a detour through 1 - (1 - level) that could round differently.

Passing `false` in the route, as the `opacity_result` row does, is the smaller change, but it only stops the scaling. A complete hole would then show the material's own 0.4 instead of 1. A second row cannot help either, since rows are added up and no listed output is known to hold the open part. I therefore take the row out of the table and let the mia adapter become a small class on `FrameBufferAdapter`. Its `shade` passes a callback to `shadeSeen` that returns the same share as before and also works out the transparency from the same result, so the material is still called once. The pass is written once per call as well, which matters because a second write could combine differently depending on the write mode.

Shadow rays need care. Their result is a single color, so `matteOpacity` must not be read from it. `shadeSeen` does not reach the callback for shadow or photon rays, nor when the material call fails, so an optional that stays empty covers these cases and is tested first. In black hole mode the callback does run, but the other passes stay untouched, so I check `kBlackHole` before writing. A material without `refr_level` counts as level 0 and one without `opacity` as fully present. Together they give black, which is also what the row gives today for a missing output.

A test should pin the pass for `opacity` 0, 0.25 and 1 with a fixed `refr_level`, and check that the diffuse and refraction passes do not move. It should also cover black hole mode, where the transparency pass stays unwritten, and a shadow ray with room for just one color as its result.

@@ -38,7 +38,6 @@
         {kPassIncandescence, "add_result"},
         {kPassTranslucence, "tran_result"},
         {kPassTranslucenceNoShadow, "tran_result"},
-        {kPassTransparency, "refr_level"},
     };
     static constexpr const char* kPublished =
         "struct { color \"result\", color \"diffuse_result\", color \"diffuse_raw\", color \"diffuse_level\","
@@ -88,8 +87,37 @@
 struct MiCarPaintPhenXAdapterHelper : PaintRoutes {};
 struct MiMetallicPaintXAdapterHelper : PaintRoutes {};
 
-using MiaMaterialXAdapter =
-    MiaFrameBufferAdapter<MiaMaterialXAdapterParameters, SurfaceShaderReturnType, MiaMaterialXAdapterHelper>;
+/* The material's holes lessen its light, but add to the transparency: so this pass is no route. */
+class MiaMaterialXAdapter
+    : public FrameBufferAdapter<MiaMaterialXAdapterParameters, SurfaceShaderReturnType, MiaMaterialXAdapterHelper> {
+public:
+    explicit MiaMaterialXAdapter(const Helper& in)
+        : FrameBufferAdapter(in), opacity_(find(in.state(), "opacity")), level_(find(in.state(), "refr_level")) {}
+
+    miBoolean shade(Result* result, const Helper& in) const {
+        std::optional<miColor> transparency;
+        const miBoolean ok = shadeSeen(result, in, [&](const AdaptedResult& adapted) {
+            const miColor share = opacity_ ? adapted[*opacity_] : miColor{1, 1, 1, 1};
+            const miColor level = level_ ? adapted[*level_] : kBlack;
+            transparency = level * share + (1 - share);
+            return share;
+        });
+        // Unset for shadow rays, whose result is one color and has no matte.
+        if (transparency && result->matteOpacity.r != kBlackHole) writeTransparency(in, *transparency);
+        return ok;
+    }
+
+private:
+    void writeTransparency(const Helper& in, const miColor& transparency) const {
+        const FrameBuffers buffers = currentFrameBuffers(in.state());
+        const PassWriter passes(in.state(), buffers, passWriteMode, passWriteFlagByte(), &passWriteWeight);
+        if (passes.isOpen()) passes.write(kPassTransparency, transparency);
+    }
+
+    const std::optional<DeclaredOutput> opacity_;
+    const std::optional<DeclaredOutput> level_;
+};
+
 using MisssFastShaderXAdapter =
     FrameBufferAdapter<MisssFastShaderXAdapterParameters, SurfaceShaderReturnType, MisssFastShaderXAdapterHelper>;
 using MiCarPaintPhenXAdapter =
